A signal that arrives at the wrong moment can make a backup step fail for no real reason. Reading and writing bytes already continue after an interruption, but opening a chosen file, creating a new one, setting the final length of a copy and syncing written bytes all give up with the system's "interrupted" error, although nothing is wrong with the file or the disk. Those four steps should carry on after a signal just as reads and writes do. Real errors must be reported as they are today, and sparse or shrinking files must still copy the same way.

The code already treats an interrupted system call as ordinary in some places. The loops around `pread`, `pwrite` and `write` all test for `n < 0 && errno == EINTR` and go round again. The calls beside them do not. Both `::open` calls, the `::ftruncate` that ends `copy_start` and the `::fsync` that ends `write_and_sync` take the first negative result as final. A signal handler installed without `SA_RESTART` is enough to turn one of these into a failure, if the call happens to be waiting at that moment.

These are calls that can really wait. `fsync` waits for the disk by design, and `open` or `ftruncate` can take a while on a network or user-space file system. POSIX documents `EINTR` for all of them. On a fast local disk the window is small, so the failure would be rare and hard to explain, but a copy or a restore is a bad place for a rare and unexplained failure.

Take `write_and_sync` with 300 bytes as an example. `write` accepts all 300, `bytes` becomes empty, and then a signal interrupts `fsync`. Today the function returns the text for `EINTR`, which on Linux reads "Interrupted system call (os error 4)". The off-PC copy passes such a failure straight on to its own caller. With the call repeated, the second `fsync` returns 0 and the function returns success, which is the truth about that file.

The smallest remedy would be to add a loop at each of the four calls. That would leave the same rule written out in eight places, and the present gap probably exists because the rule has to be remembered each time. I prefer to state it once, in a small template named `uninterrupted` that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever came last. Returning `auto` lets it serve calls that return `int` and calls that return `ssize_t`.

The helper must leave `errno` alone, because the callers read it afterwards. It does nothing after the last call except compare and return, so `error_number = errno` in the two opening functions still sees the error of that call. An `open` that fails with `ENOENT` gives the same number and text as before, and `create_new_file` still reports `EEXIST` when something stands at the path.

Repeating a call is only right if the interrupted attempt left nothing half done. For `create_new_file` the worry is `O_EXCL`: had the first attempt made the file, the second would fail with `EEXIST` on our own file. POSIX says that no file is created when `open` returns -1, so a second attempt starts from the same state. `ftruncate` to the same `length` and another `fsync` are harmless to repeat. `pwrite` and `write` return a short count once they have transferred something, so `EINTR` there means that no bytes went out.

I repeat on `EINTR` and on nothing else. An `EIO` from `fsync` in particular must reach the caller at once, because a second `fsync` may succeed although data has been lost. The cost of the rule is that a signal cannot be used to break out of a slow `open` or sync. The reads and writes already behave that way, so this makes the functions consistent and does not introduce a new policy.

I leave the `fstat` calls and the `lseek` look-up in `data_run_end` as they are. POSIX does not list `EINTR` among their errors. `data_run_end` also already copes with a failed look-up: a negative `hole` is not greater than `at`, so it falls back to a step of bounded size.

With the retry in one place, the two read loops deserve a second look. `read_start` reads until it has `count` bytes or reaches the end of the file, and the inner loop of `copy_start` does nearly the same at a moving offset. I fold that into `read_at`, which fills as much of the buffer as the file allows and returns the number of bytes. `read_start` then only calls it at offset 0 and shortens the string to the result, so a file of 5 bytes asked for 16 still gives 5 bytes.

The inner loop of `copy_start` is also the hardest part to follow. It advances `at`, the variable of the outer loop, and it signals a shrunken file by setting `at` to `end` before it breaks. I move the copying of one data run into `copy_run`, which returns the offset where it stopped. A stop before `run_end` then means that the file ended early, and the outer loop can say so with a plain `break`.

The shrinking case needs care, so I check it with values. Suppose `size` is 100, `run_end` comes back as 100, and the file is then cut to 60 bytes before the first read. Today the first `pread` gives 60 bytes, which are written, `copied_to` becomes 60, and the next `pread` gives 0 and ends the copy. In the new form `read_at` sees the same 60 and then 0, `copy_run` writes 60 bytes and returns 60, `copied_to` becomes 60, and 60 is less than 100, so the loop ends. Both then set the length to the larger of 60 and `min(100, 60)`, which is 60.

A second case shows why `copied_to` must not simply take the returned offset. Suppose the data begins at 40 after a hole and the file is emptied before the first read of that run. `copy_run` writes nothing and returns 40. Assigning that would give the copy 40 bytes of hole that the source no longer has. Today `copied_to` stays 0 there, because it is set only after a successful write. I keep that by updating it only when `*stopped > at`, so the final length is 0 in both forms.

One difference inside the copy is that `read_at` gathers a full buffer before anything is written, where the present loop writes after each `pread`. If a read error follows a partial read, those last bytes no longer reach the destination. The function returns the same error text in either case, and the destination is an incomplete copy in either case, so a caller has nothing new to handle. Memory use does not grow, since `copy_run` works in the buffer that `copy_start` already allocates.

Tests should pin down the results that must not move: a short file through `read_start`, a copy with a hole in the middle and one at the end, a copy whose source has shrunk below `size`, and `EEXIST` from `create_new_file` on a taken name. An interruption is hard to provoke reliably on a local disk, since these calls seldom wait there. A repeating timer with a handler that lacks `SA_RESTART`, running while many files are created and synced, would exercise the retry without promising to hit it each time. The template itself is simple enough to check by reading: it ends on the first result that is not an `EINTR` failure.

@@ -22,11 +22,35 @@
   return hook;
 }
 
+// Makes the system call `call`, again each time a signal interrupts it; returns its last result,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `count` bytes at `offset` into `bytes`, in as many calls as that takes; returns how many
+// it read, fewer than `count` only when the file ends before.
+Result<std::size_t> read_at(const FileDescriptor& file, char* bytes, std::size_t count, off_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(file.get(), bytes + got, count - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 Result<OpenedFile> open_chosen_file(const fs::path& path, int& error_number) {
   error_number = 0;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     error_number = errno;
@@ -41,7 +65,9 @@
 
 Result<FileDescriptor> create_new_file(const fs::path& path, int& error_number, mode_t mode) {
   error_number = 0;
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+  FileDescriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  }));
   if (file.get() < 0) {
     error_number = errno;
     return fail(os_error_text(error_number));
@@ -52,15 +78,9 @@
 
 Result<std::string> read_start(const FileDescriptor& file, std::size_t count) {
   std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(file.get(), bytes.data() + got, count - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const Result<std::size_t> got = read_at(file, bytes.data(), count, 0);
+  if (!got) return fail(got.error());
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -69,8 +89,7 @@
 // Writes all of `bytes` at `offset`.
 Status write_at(const FileDescriptor& file, const char* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
-    const ssize_t n = ::pwrite(file.get(), bytes, count, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pwrite(file.get(), bytes, count, offset); });
     if (n < 0) return fail(os_error_text(errno));
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -94,6 +113,21 @@
   return hole > at ? std::min(hole, end) : std::min(end, at + step);
 }
 
+// Copies the bytes from `at` up to `run_end` to the same offsets in `to`, one buffer at a time;
+// returns where it stopped, before `run_end` only when `from` has shrunk since it was opened.
+Result<off_t> copy_run(const FileDescriptor& from, off_t at, off_t run_end, const FileDescriptor& to, char* buffer,
+                       std::size_t buffer_size) {
+  while (at < run_end) {
+    const std::size_t wanted = std::min<std::size_t>(buffer_size, run_end - at);
+    const Result<std::size_t> got = read_at(from, buffer, wanted, at);
+    if (!got) return fail(got.error());
+    if (Status written = write_at(to, buffer, *got, at); !written) return fail(written.error());
+    at += static_cast<off_t>(*got);
+    if (*got < wanted) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Status copy_start(const FileDescriptor& from, std::uint64_t size, const FileDescriptor& to) {
@@ -102,35 +136,28 @@
   const auto end = static_cast<off_t>(size);
   off_t copied_to = 0;  // everything before this offset is in `to`, holes included
   for (off_t at = next_data(from, 0, end); at < end; at = next_data(from, at, end)) {
-    for (const off_t run_end = data_run_end(from, at, end, kBufferSize); at < run_end;) {
-      const ssize_t n = ::pread(from.get(), buffer.get(), std::min<std::size_t>(kBufferSize, run_end - at), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error_text(errno));
-      if (n == 0) {  // the file has shrunk since it was opened
-        at = end;
-        break;
-      }
-      if (Status written = write_at(to, buffer.get(), static_cast<std::size_t>(n), at); !written) return written;
-      at += n;
-      copied_to = at;
-    }
+    const off_t run_end = data_run_end(from, at, end, kBufferSize);
+    const Result<off_t> stopped = copy_run(from, at, run_end, to, buffer.get(), kBufferSize);
+    if (!stopped) return fail(stopped.error());
+    if (*stopped > at) copied_to = *stopped;
+    if (*stopped < run_end) break;  // the file has shrunk since it was opened
+    at = *stopped;
   }
   // A hole at the end is a size, not bytes to write; a file that shrank ends where its data did.
   struct stat info {};
   if (::fstat(from.get(), &info) != 0) return fail(os_error_text(errno));
   const off_t length = std::max(copied_to, std::min(end, info.st_size));
-  if (::ftruncate(to.get(), length) != 0) return fail(os_error_text(errno));
+  if (uninterrupted([&] { return ::ftruncate(to.get(), length); }) != 0) return fail(os_error_text(errno));
   return {};
 }
 
 Status write_and_sync(const FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (n < 0) return fail(os_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return fail(os_error_text(errno));
   return {};
 }
 
